The map tests follow the model through its first load, the pause and a few failures, then stop. Nothing checks that resetting the map returns it to the start, that a load outliving its session writes nothing, that destroying the model drops its pending load, or that a failed reload of the world keeps the map. It is also unchecked which single region values trigger a load and which region a pending load asks for. Cover these, along with the fit's span limits, longitude wrapping and requests near the ±180° line, so regressions there fail a test.

The load tests concentrate on the beginning of the model's life. The first test loads the world, checks the cluster and the fit, and waits for the request that follows. Another one shows that nothing loads before that first answer. What happens to an established map later is thinner: no test calls reset(), none destroys the model while a load waits, and a failed whole-world load is only tried on a model that has no clusters yet.

That last case is weaker than its comment suggests. It says a failed first load "keeps what was there", but the check is that clusters() is empty, and it was empty before. An implementation that cleared the clusters on every failure would pass. To pin the promise I need a model that already holds a cluster and a fitted region, so the new test starts from loadedModel, lets the stand-in answer 500 twice, and expects one cluster, the same region and no second mapRegionFitted. It also expects no loadFailed, because the error of a whole-world load goes to the caller.

I also extend the existing failed first load with a success after it. The failure leaves didFitInitialMap() false, so the next answer has to count as the first load and fit the map to {59.91, 10.75, 0.04, 0.04}. The two faults are probably used up by one load, since the visible-load test relies on the same number to get a single failure.

For reset() I want the order of events to matter. The test moves the region, asserts hasPendingLoad(), and resets without running the event loop in between, so the 0.35 s pause cannot end first on a slow machine. Then it expects no pending load, no clusters, the default region, didFitInitialMap() false and one mapRegionFitted, which is how the view learns to move back. After 600 ms the number of map requests must be unchanged.

A reset model should also behave like a new one, not just look like one. So the same test moves the map again and expects no load to be scheduled, then loads the world and expects the world request followed by a second fit. If reset() forgot to clear the fitted flag, the move would schedule a load and the check would fail.

A load already under way is a different path, because its request is with the service when the session ends. I hold the reply in the stand-in, sign out, wait until the view model is no longer connected, reset the map and only then release. I sign out rather than call reset() alone because the declared contract says that the answer is dropped since its session ended. The clusters must stay empty and loadFailed must not fire, as nobody should see an error for a session they have left.

Destruction is the simplest of these. The model's destructor is declared to cancel the pending load, so I set a region, assert the pending load and assign nullptr to the unique_ptr. I write it that way because model.reset() next to model->reset() would be easy to misread. No request may follow.

The pause test ends by changing only the longitude span and expecting silence. That says which change does not load, but leaves the other three values untested one by one: its earlier calls change both coordinates of the centre together. A comparison that forgot the longitude of the centre would pass there. The new test moves from {10, 20, 4, 6} to {11, 20, 4, 6}, then {11, 21, 4, 6}, then {11, 21, 5, 6}, and expects one request for each step. I also repeat an identical region in the old test and expect nothing.

There is a subtle case between those two rules. If {10, 20, 4, 6} is followed within the pause by {10, 20, 4, 12}, the second change schedules nothing, yet the load must ask for the region as it is when the load starts. The box is then east 26 and west 14, not east 23 and west 17. Capturing the region when the load is scheduled would send the narrower box, and the present lines would not notice, because they make the span-only change after the load has gone out. The new test makes both calls before the event loop runs and compares the one request with the wider region.

In the fit table, the present cases include exactly 300° apart, which gives no region, and a wide pair whose latitude span is capped at 180. The longitude cap is not reached. With clusters at -149.5 and 149.5 the spread is 299°, so a region is due, and 299 × 1.35 + 0.02 is 403.67, which has to become 360. Two clusters 0.01° apart give 0.0335, which has to rise to 0.04. A third case keeps latitude at its lower bound while longitude is 13.52, so that the two spans are seen to be limited separately.

The fit and the request are separate functions, and what matters to a user is their combination: the request after the fit must still contain the photos it was fitted to. Instead of repeating more literal regions, I check this as a property over several sets, including one near each pole and one near each side of the ±180° line. A cluster at latitude 89.99, for example, gives a box from 89.97 to 90 after clamping, so it remains inside.

Longitude wrapping is only reached through whole page boxes, so a mistake there shows up as a wrong region rather than a wrong angle. I test wrappedLongitude directly: both ends of the range stay as they are, half a degree past either end comes back on the other side, and up to three whole turns in either direction change nothing. I leave out odd half turns such as 540, because both -180 and 180 would be sound answers and the declaration does not choose.

The request table has one box across the line, with its centre exactly at 180, which asks for 170 to 180. If the view moves one degree further, to 171 through 191, the centre becomes -179 and the request covers -180 to -169 instead. That jump follows from wrapping the centre and is worth recording. I also add a box that only touches the line, one seen a whole turn east, and one without any width, where the zoom stops at 21.

Several of these tests end by waiting longer than the pause and checking that the number of requests did not grow, so I put that wait into one fixture helper. I leave the other existing timing checks alone, including the one guarded by the elapsed clock. The small additions for worldHasClusters() belong to the same story: it is false before the first load, true after it, still false after a failed first load, and a failed visible load does not turn it off.

@@ -1,5 +1,6 @@
 // The map's region arithmetic and its loads against the HTTPS stand-in: the first request, the
-// fit, the pause that coalesces region changes, and failures.
+// fit, the pause that coalesces region changes, failures, and the ways a load is dropped (a reset,
+// the end of the session, the end of the model).
 #include "share_model_fixture.h"
 #include "share_ui_test_support.h"
 
@@ -76,6 +77,12 @@
         {{clusterAt(0, -170), clusterAt(0, 170)}, std::nullopt}, // 340° apart
         {{clusterAt(0, -150), clusterAt(0, 150)}, std::nullopt}, // exactly 300° apart
         {{clusterAt(-80, -100), clusterAt(80, 100)}, ShareMapRegion{0, 0, 180, 270.02}},
+        // Just under 300° apart: fitted, the span no wider than the world.
+        {{clusterAt(0, -149.5), clusterAt(0, 149.5)}, ShareMapRegion{0, 0, 0.04, 360}},
+        // Close together: the spans no narrower than a single cluster's.
+        {{clusterAt(10, 20), clusterAt(10.01, 20.01)}, ShareMapRegion{10.005, 20.005, 0.04, 0.04}},
+        // Each span has its own bounds.
+        {{clusterAt(10, 20), clusterAt(10, 30)}, ShareMapRegion{10, 25, 0.04, 13.52}},
     };
     for (const Case& c : cases) {
         const std::optional<ShareMapRegion> region = fittedMapRegion(c.clusters);
@@ -86,6 +93,31 @@
         EXPECT_NEAR(region->longitude, c.region->longitude, 1e-9);
         EXPECT_NEAR(region->latitudeDelta, c.region->latitudeDelta, 1e-9);
         EXPECT_NEAR(region->longitudeDelta, c.region->longitudeDelta, 1e-9);
+    }
+}
+
+// The request that follows the fit asks for a box with every fitted cluster in it, also where that
+// box is cut at a pole or at the ±180° line.
+TEST(ShareMapRegionTest, TheFittedRegionsRequestHoldsEveryCluster)
+{
+    const std::vector<CorvelLibraryMapCluster> cases[] = {
+        {clusterAt(40, 0), clusterAt(50, 10), clusterAt(45, 3)},
+        {clusterAt(89.99, 0)},
+        {clusterAt(-89.99, 5), clusterAt(-60, 25)},
+        {clusterAt(10, 179.99)},
+        {clusterAt(10, -179.99), clusterAt(20, -120)},
+        {clusterAt(-80, -149.5), clusterAt(80, 149.5)},
+    };
+    for (const auto& clusters : cases) {
+        const std::optional<ShareMapRegion> region = fittedMapRegion(clusters);
+        ASSERT_TRUE(region) << clusters[0].id;
+        const ShareMapQuery q = visibleMapQuery(*region);
+        for (const CorvelLibraryMapCluster& cluster : clusters) {
+            EXPECT_GE(q.north, cluster.latitude) << cluster.id;
+            EXPECT_LE(q.south, cluster.latitude) << cluster.id;
+            EXPECT_GE(q.east, cluster.longitude) << cluster.id;
+            EXPECT_LE(q.west, cluster.longitude) << cluster.id;
+        }
     }
 }
 
@@ -142,6 +174,20 @@
     }
 }
 
+TEST(ShareMapRegionTest, LongitudesWrapAtTheLine)
+{
+    // Both ends of the range stay; what lies past one comes back at the other.
+    EXPECT_NEAR(wrappedLongitude(180), 180, 1e-9);
+    EXPECT_NEAR(wrappedLongitude(-180), -180, 1e-9);
+    EXPECT_NEAR(wrappedLongitude(180.5), -179.5, 1e-9);
+    EXPECT_NEAR(wrappedLongitude(-180.5), 179.5, 1e-9);
+    // Whole turns change nothing.
+    for (const double longitude : {-179.5, -20.0, 0.0, 35.25, 179.5}) {
+        for (int turns = -3; turns <= 3; ++turns)
+            EXPECT_NEAR(wrappedLongitude(longitude + 360.0 * turns), longitude, 1e-9) << turns << " turns";
+    }
+}
+
 // What is on screen is what is asked for: the request for the region of a reported box has that
 // box's sides (the pole past the world's edge, the ±180° line past the line, every longitude when
 // the world shows whole).
@@ -159,6 +205,13 @@
         {71.2, 60.1, 40.5, 10.5, {71.2, 60.1, 40.5, 10.5, std::log2(12.0)}},
         // A box across the line: the request cannot say that, its far side is the line.
         {10, -10, 190, 170, {10, -10, 180, 170, std::log2(18.0)}},
+        // Its middle past the line: the part beyond the line is asked for.
+        {10, -10, 191, 171, {10, -10, -169, -180, std::log2(18.0)}},
+        // A box that only touches the line, and one seen a whole turn east.
+        {10, -10, 180, 170, {10, -10, 180, 170, std::log2(36.0)}},
+        {71.2, 60.1, 400.5, 370.5, {71.2, 60.1, 40.5, 10.5, std::log2(12.0)}},
+        // No width at all: the highest zoom.
+        {10, 10, 20, 20, {10, 10, 20, 20, 21}},
     };
     for (const Case& c : cases) {
         const std::optional<ShareMapRegion> region = mapRegionFromPage(c.north, c.south, c.east, c.west);
@@ -211,6 +264,12 @@
         return out;
     }
     void waitForQueries(std::size_t count) { waitUntil([&] { return mapQueries().size() >= count; }); }
+    // Waits longer than the pause: no load may have followed the first `count`.
+    void expectNoQueryBeyond(std::size_t count)
+    {
+        spin(600);
+        EXPECT_EQ(mapQueries().size(), count);
+    }
 
     // A model whose first load and the visible load after its fit are done.
     std::unique_ptr<ShareLibraryMapModel> loadedModel(const std::shared_ptr<ShareViewModel>& vm)
@@ -228,9 +287,12 @@
     auto vm = connectedModel();
     ShareLibraryMapModel model(vm);
     QSignalSpy fitted(&model, &ShareLibraryMapModel::mapRegionFitted);
+    EXPECT_EQ(model.mapRegion(), ShareMapRegion{});
+    EXPECT_FALSE(model.worldHasClusters());
     run(model.loadMapClusters());
     ASSERT_EQ(model.clusters().size(), 1u);
     EXPECT_EQ(model.clusters()[0].item.id, "it-1");
+    EXPECT_TRUE(model.worldHasClusters());
     EXPECT_TRUE(model.didFitInitialMap());
     EXPECT_EQ(fitted.count(), 1);
     EXPECT_EQ(model.mapRegion(), (ShareMapRegion{59.91, 10.75, 0.04, 0.04}));
@@ -273,10 +335,41 @@
     ASSERT_EQ(mapQueries().size(), before + 1);
     EXPECT_EQ(mapQueries().back(), "north=12.0&south=8.0&east=23.0&west=17.0&zoom=5.906890595608519");
 
-    // A change of the longitude span alone loads nothing.
+    // A change of the longitude span alone loads nothing, and neither does the same region again.
     model->setMapRegion({10, 20, 4, 12});
-    spin(600);
-    EXPECT_EQ(mapQueries().size(), before + 1);
+    expectNoQueryBeyond(before + 1);
+    model->setMapRegion({10, 20, 4, 12});
+    expectNoQueryBeyond(before + 1);
+}
+
+TEST_F(ShareMapLoadTest, EachOtherValueOfTheRegionLoadsOnItsOwn)
+{
+    auto vm = connectedModel();
+    auto model = loadedModel(vm);
+    spin(500);
+    std::size_t count = mapQueries().size();
+    // After the first, each step changes one value: latitude, longitude, latitude span.
+    const ShareMapRegion steps[] = {{10, 20, 4, 6}, {11, 20, 4, 6}, {11, 21, 4, 6}, {11, 21, 5, 6}};
+    for (const ShareMapRegion& step : steps) {
+        model->setMapRegion(step);
+        waitForQueries(++count);
+        ASSERT_EQ(mapQueries().size(), count);
+        EXPECT_EQ(mapQueries().back(), queryText(visibleMapQuery(step)).toStdString());
+    }
+}
+
+TEST_F(ShareMapLoadTest, APendingLoadAsksForTheRegionAtTheEndOfItsPause)
+{
+    auto vm = connectedModel();
+    auto model = loadedModel(vm);
+    spin(500);
+    const std::size_t before = mapQueries().size();
+    model->setMapRegion({10, 20, 4, 6});
+    model->setMapRegion({10, 20, 4, 12}); // schedules nothing itself, but is what the map shows
+    EXPECT_TRUE(model->hasPendingLoad());
+    waitForQueries(before + 1);
+    expectNoQueryBeyond(before + 1);
+    EXPECT_EQ(mapQueries().back(), queryText(visibleMapQuery({10, 20, 4, 12})).toStdString());
 }
 
 TEST_F(ShareMapLoadTest, NothingLoadsBeforeTheFirstWholeWorldLoad)
@@ -304,6 +397,12 @@
     EXPECT_TRUE(shareErrorOf(model.loadMapClusters()));
     EXPECT_FALSE(model.didFitInitialMap());
     EXPECT_TRUE(model.clusters().empty());
+    EXPECT_FALSE(model.worldHasClusters());
+
+    // The next one that answers is the first load: it fits the map.
+    run(model.loadMapClusters());
+    EXPECT_TRUE(model.didFitInitialMap());
+    EXPECT_EQ(model.mapRegion(), (ShareMapRegion{59.91, 10.75, 0.04, 0.04}));
 }
 
 TEST_F(ShareMapLoadTest, VisibleLoadFailuresKeepTheClustersAndReplacedLoadsEndQuietly)
@@ -319,6 +418,7 @@
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
     EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
     EXPECT_EQ(model->clusters().size(), 1u);
+    EXPECT_TRUE(model->worldHasClusters());
 
     // A load under way that a newer change replaces is cancelled without an error; the newer one
     // answers.
@@ -334,4 +434,84 @@
     EXPECT_EQ(mapQueries().back(), "north=14.0&south=10.0&east=23.0&west=17.0&zoom=5.906890595608519");
 }
 
+TEST_F(ShareMapLoadTest, AFailedReloadOfTheWorldKeepsTheMapAsItWas)
+{
+    auto vm = connectedModel();
+    auto model = loadedModel(vm);
+    spin(500);
+    QSignalSpy fitted(model.get(), &ShareLibraryMapModel::mapRegionFitted);
+    QSignalSpy failed(model.get(), &ShareLibraryMapModel::loadFailed);
+    const ShareMapRegion region = model->mapRegion();
+
+    standin().addFault({{"path", "/api/library/map"}, {"status", 500}, {"times", 2}, {"body", QJsonObject{{"detail", "down"}}}});
+    EXPECT_TRUE(shareErrorOf(model->loadMapClusters()));
+    EXPECT_EQ(model->clusters().size(), 1u);
+    EXPECT_TRUE(model->worldHasClusters());
+    EXPECT_TRUE(model->didFitInitialMap());
+    EXPECT_EQ(model->mapRegion(), region);
+    EXPECT_EQ(fitted.count(), 0);
+    EXPECT_EQ(failed.count(), 0) << "the caller has the error";
+}
+
+TEST_F(ShareMapLoadTest, ResetGoesBackToTheStartAndDropsThePendingLoad)
+{
+    auto vm = connectedModel();
+    auto model = loadedModel(vm);
+    spin(500);
+    QSignalSpy fitted(model.get(), &ShareLibraryMapModel::mapRegionFitted);
+    const std::size_t before = mapQueries().size();
+    model->setMapRegion({10, 20, 4, 6});
+    ASSERT_TRUE(model->hasPendingLoad());
+
+    model->reset();
+    EXPECT_FALSE(model->hasPendingLoad());
+    EXPECT_TRUE(model->clusters().empty());
+    EXPECT_FALSE(model->didFitInitialMap());
+    EXPECT_EQ(model->mapRegion(), ShareMapRegion{});
+    EXPECT_EQ(fitted.count(), 1) << "the map moves back to the whole world";
+    expectNoQueryBeyond(before);
+
+    // As on a new model: a move loads nothing until the world has loaded, which fits once more.
+    model->setMapRegion({30, 40, 8, 8});
+    EXPECT_FALSE(model->hasPendingLoad());
+    run(model->loadMapClusters());
+    ASSERT_GT(mapQueries().size(), before);
+    EXPECT_EQ(mapQueries()[before], queryText(wholeWorldMapQuery()).toStdString());
+    EXPECT_EQ(model->mapRegion(), (ShareMapRegion{59.91, 10.75, 0.04, 0.04}));
+    EXPECT_EQ(fitted.count(), 2);
+}
+
+TEST_F(ShareMapLoadTest, ALoadUnderWayWritesNothingOnceItsSessionEnded)
+{
+    auto vm = connectedModel();
+    auto model = loadedModel(vm);
+    spin(500);
+    QSignalSpy failed(model.get(), &ShareLibraryMapModel::loadFailed);
+    standin().addFault({{"path", "/api/library/map"}, {"hold", "map"}});
+    model->setMapRegion({59, 10, 4, 6});
+    ASSERT_TRUE(waitUntil([&] { return standin().held().size() == 1; }));
+
+    vm->signOut();
+    ASSERT_TRUE(waitUntil([&] { return !vm->isConnected(); }));
+    model->reset();
+    standin().release();
+    settle(vm);
+    spin(600);
+    EXPECT_TRUE(model->clusters().empty());
+    EXPECT_EQ(model->mapRegion(), ShareMapRegion{});
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(ShareMapLoadTest, ADestroyedModelSendsNoPendingLoad)
+{
+    auto vm = connectedModel();
+    auto model = loadedModel(vm);
+    spin(500);
+    const std::size_t before = mapQueries().size();
+    model->setMapRegion({10, 20, 4, 6});
+    ASSERT_TRUE(model->hasPendingLoad());
+    model = nullptr;
+    expectNoQueryBeyond(before);
+}
+
 } // namespace
